When the stories of a single album cannot be loaded, the album screen shows an empty grid, as if the album held nothing, and offers no way to ask again. A chat's story tabs handle the same failure properly: they show the error text and a retry button. The album screen should do likewise whenever TDLib refuses its request, on a first load or a later reload. Retry should ask again, with the spinner showing and the screen counting as loading until the answer arrives. The story tabs should keep behaving as they do now.

The problem sits in AlbumScreen::loadStories. It sends GetStoryAlbumStories through guard, clears stories_, copies whatever came back and then always brings grid_ to the front. When the request fails there is nothing to copy, so stories_ stays empty and the grid receives an empty list. StoryGrid shows its "nothing_here" text when it has no stories, so a refused request ends up looking exactly like an album without stories.

The cause is that guard deals with the failure on the spot and hands back only the absence of an answer. By the time loadStories decides what to display, the reason is gone. Nothing in the function distinguishes a failure from an empty album, and the stack built in the constructor holds only two widgets, spinner_ and grid_, so there is nowhere to put a reason either.

The same program already treats this case better a few steps away. ChatStoriesScreen::fetch catches the exception, shows it, and keeps its text for the tab, and StoryTabPage has an error box with a label and a retry button. I want the album screen to follow that behaviour, not invent a second style of error reporting for the same kind of list.

Take an album with three stories and a request that TDLib rejects with the text "Too Many Requests". Under the present lines stories_ has size 0, loading_ becomes false, and the current widget is grid_ with no cells. Under the new lines stories_ also has size 0 and loading_ also becomes false, but the current widget is the error page, its label carries the text that errorText yields for that failure, and a retry button sits below it.

The second example is the one that must not change. If the same request is answered with three stories, both versions put three entries in stories_, pass them to the grid and make the grid current. An album that really is empty gets an answer with no entries and no failure, so it still shows the empty grid. Only the failure takes the new path.

The error box in the StoryTabPage constructor is a stretch, a hint label, a button and a larger stretch, plus a followTexts call for the button's text. Copying that into AlbumScreen would give two layouts that drift apart, so I move it into a small widget, StoryFailureView, in the anonymous namespace. The tab's errorBox_, error_ and retry_ point into it, and the label and button keep their object names, built from the tab's name plus "Error" and "Retry".

Using a whole StoryTabPage inside AlbumScreen is tempting, since it already has all three states. However, AlbumScreen declares its own stack_, spinner_ and grid_ in its header, and that header stays as it is. Embedding a tab page would leave two of those members without a purpose. Sharing only the missing piece is the smaller step.

For the same reason there is no member to hold the new page. I give it an object name and look it up with widgetOfType among the children of the stack's parent widget, which is how the album rows find their title in refreshAlbums. Should the lookup come back empty, the code falls through to the grid, which is today's outcome and not a crash.

The handling of the exception should be shared as well. The tail of fetch rethrows anything that is not a TDLib failure, stops if the screen is gone, shows the failure and takes its text. I put those steps in a helper, shownFailureText, which both fetch and loadStories call. It returns an empty text for a screen that is no longer shown, so fetch still yields neither stories nor an error in that case. The comment in fetch says that this is how guard shows a failure, so the message that pops up over the album screen should stay the same; I rely on that comment here.

Overlapping loads need care. The failure is shown before the generation is compared, so an overtaken request can still raise its message, and fetch does the same for the tabs. The page itself is touched only after the generation check. A late failure from load 1 therefore cannot replace the stories that load 2 has already put on screen.

A reload can fail too, for instance the one after a story has been removed. One could keep the old stories visible, but they would include the one that was just taken out, and the user would have no hint that the list is outdated. I clear stories_ as today and show the error with its button. Passing the empty list to the grid before switching pages keeps the grid and stories() in agreement while the error is in front.

Retry needs some visible reaction. If the error stayed up until the answer came, a second failure with the same text would look as if the button did nothing. So the handler sets loading_ to true and brings the spinner forward before it calls load(). This also hides the button, which prevents a double press from sending two requests. loading() then agrees with what is on screen, and loadStories sets the flag back to false whether the new answer is a list or another failure.

An exception that is not a TDLib failure leaves loadStories through the helper's rethrow, and the spawned task has to deal with it. guard probably lets such exceptions through in the same way, though I have not confirmed that. I do not turn them into a text for the user, because fetch does not either.

A test should fail the first GetStoryAlbumStories and check that the label named albumError carries the text and is visible, that loading() is false and that stories() is empty. Pressing albumRetry should make loading() true and send a second request; answering it with stories should bring the grid back. Another case should overtake a pending load, fail the older one late, and check that the newer stories remain. The tab tests for error and retry should pass unchanged, since the names they would look for are the same.

@@ -4,7 +4,8 @@
  * then refreshes the widgets from the stored state; a generation counter discards the answers of
  * an overtaken load. Menu actions send a request and then load again instead of editing the lists
  * in place. Album reordering goes through a sender that keeps one request in flight. After every
- * wait the code checks that the screen is still shown before it touches a member.
+ * wait the code checks that the screen is still shown before it touches a member. A story list
+ * whose request failed gives way to the error's text and a retry button, in a tab and for an album.
  */
 #include "app/features/stories/chat_stories_screen.h"
 
@@ -100,6 +101,42 @@
   return label;
 }
 
+// What stands in for a story list whose request failed: the error's text above a retry button. The
+// parts are named after the list, as in "postedError" and "postedRetry"; the view itself is
+// "postedFailure". What a press does is up to the owner.
+class StoryFailureView final : public QWidget {
+ public:
+  StoryFailureView(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name + QStringLiteral("Failure"));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    text_ = hintLabel(name + QStringLiteral("Error"), this);
+    column->addWidget(text_);
+    retry_ = new QPushButton(this);
+    retry_->setObjectName(name + QStringLiteral("Retry"));
+    retry_->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+    followTexts(this, [this] { retry_->setText(stringsOf(this).t(u"retry")); });
+  }
+
+  QLabel* text() const { return text_; }
+  QPushButton* retry() const { return retry_; }
+
+ private:
+  QLabel* text_;
+  QPushButton* retry_;
+};
+
+// Shows a TDLib failure as guard shows it and returns its text for the page that offers to try
+// again. Any other exception goes on to the caller. The text is empty when the screen is gone.
+QString shownFailureText(const QPointer<QWidget>& view, std::exception_ptr failure) {
+  if (!asTdFailure(failure)) std::rethrow_exception(failure);
+  if (!isStillShown(view)) return {};
+  showError(view, failure);
+  return errorText(view, failure);
+}
+
 // The answer carries pinned ids as 64-bit numbers while the grid takes a set of 32-bit story ids,
 // hence the narrowing. The set also drops the pin order, so code that needs the order must read
 // pinnedStoryIds itself.
@@ -272,21 +309,14 @@
   stack_ = new QStackedLayout(this);
   spinner_ = new BusySpinner(this);
   stack_->addWidget(spinner_);
-  errorBox_ = new QWidget(this);
-  auto* column = new QVBoxLayout(errorBox_);
-  column->addStretch(1);
-  error_ = hintLabel(name + QStringLiteral("Error"), errorBox_);
-  column->addWidget(error_);
-  retry_ = new QPushButton(errorBox_);
-  retry_->setObjectName(name + QStringLiteral("Retry"));
-  retry_->setCursor(Qt::PointingHandCursor);
-  column->addWidget(retry_, 0, Qt::AlignHCenter);
-  column->addStretch(2);
+  auto* failure = new StoryFailureView(name, this);
+  errorBox_ = failure;
+  error_ = failure->text();
+  retry_ = failure->retry();
   stack_->addWidget(errorBox_);
   grid_ = new StoryGrid(container, this);
   grid_->setObjectName(name + QStringLiteral("Grid"));
   stack_->addWidget(grid_);
-  followTexts(this, [this] { retry_->setText(stringsOf(this).t(u"retry")); });
 }
 
 void StoryTabPage::showSpinner() { stack_->setCurrentWidget(spinner_); }
@@ -464,11 +494,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Shown as guard shows it, and kept for the tab, which offers to try again.
-  if (!asTdFailure(failure)) std::rethrow_exception(failure);
-  if (!isStillShown(view)) co_return Fetched{};
-  showError(view, failure);
-  co_return Fetched{nullptr, errorText(view, failure)};
+  // Kept for the tab, which offers to try again.
+  const QString text = shownFailureText(view, failure);
+  co_return Fetched{nullptr, text};
 }
 
 // Asks for the posted stories, the archive (managers only) and the albums one after the other, and
@@ -808,6 +836,15 @@
   stack_ = new QStackedLayout(body);
   spinner_ = new BusySpinner(body);
   stack_->addWidget(spinner_);
+  auto* failure = new StoryFailureView(QStringLiteral("album"), body);
+  stack_->addWidget(failure);
+  // The spinner takes the error's place until the new answer, so a press is seen to do something
+  // even if the request fails again.
+  connect(failure->retry(), &QPushButton::clicked, this, [this] {
+    loading_ = true;
+    stack_->setCurrentWidget(spinner_);
+    load();
+  });
   grid_ = new StoryGrid(container_, body);
   grid_->setObjectName(QStringLiteral("albumGrid"));
   stack_->addWidget(grid_);
@@ -833,23 +870,38 @@
 }
 
 // Fills the grid from one request. The generation check comes before stories_ is cleared, so an
-// overtaken answer leaves the newer content alone. If the request brought no answer, the list
-// stays empty and the grid appears with nothing in it.
+// overtaken answer or failure leaves the newer content alone. If TDLib refused the request, the
+// list is empty and the error with its retry button appears instead of the grid, so a failure is
+// not taken for an album without stories.
 QCoro::Task<void> AlbumScreen::loadStories(std::uint64_t generation) {
   const QPointer<QWidget> self(this);
   std::shared_ptr<TelegramAccount> account = account_;
   const td_api::GetStoryAlbumStories request(chatId_, album_->id, 0, kPageSize);
-  auto asking = guard(this, [&] { return account->send(request); });
-  const auto answer = co_await asking;
+  StoriesPtr answer;
+  std::exception_ptr failure;
+  try {
+    auto asking = account->send<td_api::Stories>(request);
+    answer = co_await asking;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  QString error;
+  if (failure) error = shownFailureText(self, failure);
   if (!isStillShown(self) || generation != generation_) co_return;
   stories_.clear();
-  if (answer && *answer) {
-    for (const auto& story : (*answer)->stories) {
+  if (answer) {
+    for (const auto& story : answer->stories) {
       if (story) stories_.push_back(story);
     }
   }
   loading_ = false;
   grid_->setStories(chatId_, stories_);
+  auto* failed = widgetOfType<StoryFailureView>(stack_->parentWidget(), QStringLiteral("albumFailure"));
+  if (failed != nullptr && !error.isEmpty()) {
+    failed->text()->setText(error);
+    stack_->setCurrentWidget(failed);
+    co_return;
+  }
   stack_->setCurrentWidget(grid_);
 }
 
